The APM effect can be reconfigured while audio flows, but the tests never go back to default settings after others were applied. They also never change the settings while part of a playback block is still waiting. Please cover both: defaults must fully undo an earlier configuration, and switching the echo canceller on or off must lose neither buffered playback nor the stream delay, since both would fail silently.

The APM effect is meant to be reconfigured in the middle of a stream. As I know the contract, `set_apm_config` packs a complete `ApmSettings` and applies it, and the effect's state and its playback resampler stay. Two parts of that contract are not pinned down by a test. One is that a later call replaces the earlier settings instead of merging with them. The other is that playback which has not yet filled a block survives the call. A regression in either would return success and log nothing, so a test is the natural place to notice it.

For the first part I start from `kAllOff` on a 44100 Hz mono effect and keep its dump as the reference. I then turn on the echo canceller, high-pass filter and transient suppressor, with gain controller `V1` and noise suppression `High`, and require that the dump differs from the reference. Without that check, a `set_apm_config` that did nothing would pass. Applying `ApmSettings{}` must then bring back both the bytes of `kAllOff` and the exact reference dump. If an absent noise suppression level were read as "leave it alone", `High` would remain and both comparisons would fail. Comparing the whole dump also covers the playback rate and the stereo flag, which a settings change has no business touching, and it avoids writing out the JSON text again.

For the second part the echo canceller is the setting to toggle, because switching it rebuilds the module inside the processor, whereas other settings are applied to the running module. That makes it the switch most likely to lose something. I run both directions on one effect, first on and then off, because a rebuild happens each way and the second round starts from an effect that has already been rebuilt once.

The numbers are simple at 48000 Hz stereo, where no rate converter holds samples back. Half a block is 960 samples, so the first update renders nothing and `rendered_blocks()` is 0 after the switch. The other 960 samples complete the block and the count becomes 1. In the second round the count is 1 after the switch and 2 after the last half. If the switch discarded the waiting samples, the first round would still show 0 at its end. The delay of 45 ms is read straight after the reconfiguration and before the next update, because that update sets the delay again and would hide a loss.

I considered adding these checks to existing tests, but each one needs its own starting state, and a separate name says directly which promise was broken. I leave the processed samples out of it: whether a capture block passes unchanged right after suppression is switched off probably depends on the module's internal state, and the contract does not promise it. Only the tests grow; the effect itself should already behave this way, so nothing else has to change.

@@ -133,6 +133,26 @@
   ASSERT_TRUE(pipeline->process(slot));
   ASSERT_TRUE(slot);
   EXPECT_NE(copy_of(*slot), before);
+}
+
+TEST(ApmEffectSettings, DefaultSettingsUndoAnEarlierConfig) {
+  auto pipeline = Pipeline::create();
+  const uint32_t id = *insert_apm(*pipeline, 0, 44100, false, kAllOff);
+  const std::string all_off = pipeline->dump();
+
+  ApmSettings settings;
+  settings.echo_canceller = true;
+  settings.high_pass_filter = true;
+  settings.transient_suppressor = true;
+  settings.gain_controller_version = GainControllerVersion::V1;
+  settings.noise_suppression_level = NoiseSuppressionLevel::High;
+  ASSERT_TRUE(set_apm_config(*pipeline, id, settings));
+  EXPECT_NE(pipeline->dump(), all_off);
+
+  // New settings replace the old ones as a whole: what they leave out is off, not kept.
+  ASSERT_TRUE(set_apm_config(*pipeline, id, ApmSettings{}));
+  with_effect(*pipeline, id, [&](ApmEffect& e) { EXPECT_EQ(e.apm_config().bytes(), kAllOff.bytes()); });
+  EXPECT_EQ(pipeline->dump(), all_off);
 }
 
 TEST(ApmEffectSettings, WrongKindAndMissingEffect) {
@@ -274,6 +294,30 @@
   });
 }
 
+TEST(ApmEffectPlayback, SwitchingTheEchoCancellerKeepsBufferedPlaybackAndDelay) {
+  auto pipeline = Pipeline::create();
+  const uint32_t id = *insert_apm(*pipeline, 0, 48000, true, kAllOff);
+  const std::vector<float> half(kBlockSamples / 2, 0.1f);
+  uint64_t blocks = 0;
+  for (const bool echo_canceller : {true, false}) {
+    SCOPED_TRACE(echo_canceller ? "switched on" : "switched off");
+    // Half a block waits in the effect while the settings change.
+    ASSERT_TRUE(update_apm_playback(*pipeline, id, half, 45));
+    ApmSettings settings;
+    settings.echo_canceller = echo_canceller;
+    ASSERT_TRUE(set_apm_config(*pipeline, id, settings));
+    // The delay is read before the next update sets it again.
+    with_effect(*pipeline, id, [&](ApmEffect& e) {
+      EXPECT_EQ(e.rendered_blocks(), blocks);
+      EXPECT_EQ(e.processor().stream_delay_ms(), 45);
+    });
+    // The other half completes the block only if the first half was kept.
+    ASSERT_TRUE(update_apm_playback(*pipeline, id, half, 45));
+    ++blocks;
+    with_effect(*pipeline, id, [&](ApmEffect& e) { EXPECT_EQ(e.rendered_blocks(), blocks); });
+  }
+}
+
 TEST(ApmEffectPlayback, DelayConversions) {
   auto pipeline = Pipeline::create();
   const uint32_t id = *insert_apm(*pipeline, 0, 48000, true, kAllOff);
